When a rendering device is lost, CheckDeviceLost, and therefore Present, keeps waiting for as long as the device reports the loss, in fixed rounds of one second. An installation cannot shorten the rounds or make the call give up, so a caller may not get control back for a long time. Please add two environment settings, read as leniently as QZ_VIDEO_MEMORY_MB. QZ_DEVICE_LOST_POLL_MS sets the round, between 10 and 1000 ms. QZ_DEVICE_LOST_LIMIT_MS caps the total waiting requested by one check, after which it reports failure and Present skips that frame. Unset, zero or non-numeric values must keep today's behaviour.

CheckDeviceLost asks the device for its cooperative level and, while the answer is D3DERR_DEVICELOST, calls LostWait or ServeQueuedWhileWaiting with kLostWaitMs and asks again. kLostWaitMs is a constant of 1000, and nothing in the loop counts rounds. The present comment says as much: there is no limit, and the loop lasts as long as the device reports itself lost.

That is a sensible default for a display that has nothing else to do, but it has two costs. Recovery is noticed only at the end of a round, so a device that comes back 50 ms into a round is tested again about 950 ms later. Moreover, a device that stays lost keeps the caller inside the call indefinitely. Queued invocations are served meanwhile, but the code that called Present does not continue.

Present is not the only route into this loop. A video monitor calls CheckDeviceLost directly, as a plain statement that does not use the result. Any bound therefore belongs in CheckDeviceLost itself, because a bound in Present would leave the direct call waiting as before.

There are two separate needs, so I want two numbers: the length of a round and the total for one check. A single number would tie them together, and an installation that only wants quicker recovery would also have to accept dropped frames. QZ_DEVICE_LOST_POLL_MS sets the round and QZ_DEVICE_LOST_LIMIT_MS sets the total.

I considered putting the limit into a LostWait replacement, since that hook already exists. It does not work, because the hook returns void and the loop decides by the cooperative level alone, so the hook has no way to say that the check should stop. Giving the hook a result or adding parameters to CheckDeviceLost would change the declared interface for callers that are content with it. An environment variable needs neither, and the unit already takes QZ_VIDEO_MEMORY_MB that way.

The two video memory functions each contain the same std::getenv and std::strtoull lines. Rather than write that parsing a third and a fourth time, I put it into NumberSetting and let the memory fallback use it through VideoMemoryFromSetting. The arithmetic there stays as it is: no usable number gives 256, and the shift by 20 turns megabytes into bytes. A device that exists is still asked first in both functions.

NumberSetting returns 0 for a variable that is unset, empty or not a number, and for both new settings 0 means the present behaviour. The round is then 1000 ms and there is no limit. An installation that sets neither variable gets the same sequence of LostWait calls with the same argument as now, which matters for any test that supplies its own LostWait and looks at the milliseconds.

The round needs bounds. A round of 1 ms would make the loop test the device almost continuously, so the lower bound is 10 ms. The upper bound is the present 1000 ms, because I see no use in noticing a recovery later than today. A negative text such as "-5" wraps to a very large number in std::strtoull, so as a poll value it ends at 1000, and as a limit it is so large that it is practically no limit.

The total is counted from the milliseconds requested, not from a clock. Event handlers can run inside a round, so a round can last longer than requested, and a handler that itself presents on the lost device starts a check with its own count. The limit is therefore not a strict promise about elapsed time, and the comment on the counting class says so. In return the count is exact and repeatable, even when a test's LostWait returns at once.

Take QZ_DEVICE_LOST_LIMIT_MS at 2500, no poll setting, and a device that stays lost. Under the present lines LostWait receives 1000 again and again, and the call does not return. Under the new lines NextRound gives 1000, 1000 and then 500, because the last round is cut to what is left. The next call of NextRound gives 0 and CheckDeviceLost returns 2.

As a second example, take QZ_DEVICE_LOST_POLL_MS at 100 with no limit, and a device that becomes ready for a reset 250 ms after the check starts. At present the change is seen after about 1000 ms. With the setting it is seen after the third round, at about 300 ms, and the code goes on to the reset decision as it does today. A poll value of 3 would give rounds of 10 ms, and a value of 5000 would give rounds of 1000 ms.

For the exhausted limit I return 2 rather than a new code. Present already leaves when the check gives 2, so the frame is skipped without touching the back buffer or a swap chain, and the next Present starts a fresh count. A fourth value would pass that comparison and let Present go on with a lost device. The cooperative level is also tested after the final, shortened round and before giving up, so a recovery during that round is still used.

Both settings are read when a check first finds the device lost or in another failing state, not once at start-up. The early return for D3D_OK comes before the counting object is made, so a healthy device pays nothing for this on each Present. The descriptions that say a loss is simply waited out have to mention the limit, both in the opening comment and at the loop. The public description of the result 2 speaks of a failed reset or another failure, and it could later mention the limit as well.

A test should use SetLostStateForTest with D3DERR_DEVICELOST and a LostWait that records its argument. With the limit at 2500 it should expect 1000, 1000, 500 and the result 2, and a second check should record the same three values again. With neither variable set, a LostWait that clears the lost state on its fourth call should see four times 1000 and the result 0. Poll values of 3, 100 and 5000 should give rounds of 10, 100 and 1000, and the variables must be cleared after each case so that they do not leak into other tests.

@@ -2,7 +2,8 @@
  * Runs one rendering device per monitor, from creation through state changes, presenting and loss
  * to release. The manager owns the devices, while the resource manager turns ids into the
  * textures, surfaces and swap chains a device binds, copies or draws into. Present first checks
- * for a lost device: a loss is waited out, then a reset drops surfaces, notifies the resource
+ * for a lost device: a loss is waited out, up to the limit in QZ_DEVICE_LOST_LIMIT_MS if one is
+ * set (the frame is then skipped). After the wait a reset drops surfaces, notifies the resource
  * manager and handlers, resets the GL device and notifies them again. A failed creation step
  * gathers text in ErrorText and clears Usable. InitalizeDirectX must run before a device is made,
  * and FinalizeDirectX destroys the devices before the resource manager they still call.
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "foundation/QZDebugLog.h"
@@ -43,7 +45,58 @@
 
 namespace {
 
+// Settings taken from the environment. They are read at each use, so a changed value counts from
+// the next use on.
+constexpr const char* kVideoMemorySetting = "QZ_VIDEO_MEMORY_MB";
+// Milliseconds between two looks at a lost device.
+constexpr const char* kLostPollSetting = "QZ_DEVICE_LOST_POLL_MS";
+// Milliseconds one check waits for a lost device in total; without it the wait has no limit.
+constexpr const char* kLostLimitSetting = "QZ_DEVICE_LOST_LIMIT_MS";
+
+// The round without a setting, and also the longest one a setting can ask for.
 constexpr uint32_t kLostWaitMs = 1000;
+// Keeps a very small setting from testing the device without a pause.
+constexpr uint32_t kMinLostWaitMs = 10;
+
+// 0 for a setting that is unset, empty or not a number; each user has its own default for it.
+uint64_t NumberSetting(const char* name) {
+    const char* setting = std::getenv(name);
+    return setting ? std::strtoull(setting, nullptr, 10) : 0;
+}
+
+// The video memory in bytes to assume when no device can be asked.
+uint64_t VideoMemoryFromSetting() {
+    uint64_t mb = NumberSetting(kVideoMemorySetting);
+    // An unset, zero or non-numeric setting gives 256 MB; the shift turns megabytes into bytes, so
+    // 256 becomes 268435456.
+    return (mb ? mb : 256) << 20;
+}
+
+uint32_t LostRoundMs() {
+    uint64_t ms = NumberSetting(kLostPollSetting);
+    return ms ? uint32_t(std::clamp<uint64_t>(ms, kMinLostWaitMs, kLostWaitMs)) : kLostWaitMs;
+}
+
+// Deals out the rounds of one lost-device check. It counts the milliseconds asked for, not the time
+// that passed: event handlers run inside a round and can make it last longer.
+class TQZLostWaitRounds {
+  public:
+    TQZLostWaitRounds() : m_round(LostRoundMs()), m_limit(NumberSetting(kLostLimitSetting)) {}
+
+    // The length of the next round, or 0 when the limit is used up. The last round is cut to what
+    // is left: a limit of 2500 with rounds of 1000 gives 1000, 1000, 500.
+    uint32_t NextRound() {
+        if (m_limit == 0) return m_round;
+        uint32_t ms = uint32_t(std::min<uint64_t>(m_round, m_limit - m_waited));
+        m_waited += ms;
+        return ms;
+    }
+
+  private:
+    uint32_t m_round;
+    uint64_t m_limit; // 0: no limit
+    uint64_t m_waited = 0;
+};
 
 // Waits while serving queued invocations, so a worker blocked on a call to the UI thread is never stuck.
 void ServeQueuedWhileWaiting(uint32_t ms) {
@@ -319,10 +372,15 @@
     if (hr == D3D_OK) return 0;
     // Wait only while the device says it is lost; any other failure ends the check and the next Present
     // tries again.
+    TQZLostWaitRounds rounds;
     while (hr == D3DERR_DEVICELOST) {
-        // There is no limit on the number of waits: the loop lasts as long as the device reports
-        // itself lost, one second a round by default.
-        LostWait ? LostWait(kLostWaitMs) : ServeQueuedWhileWaiting(kLostWaitMs);
+        // By default there is no limit on the number of waits: the loop lasts as long as the device
+        // reports itself lost, one second a round. QZ_DEVICE_LOST_POLL_MS shortens the round and
+        // QZ_DEVICE_LOST_LIMIT_MS ends the check with a failure once that much waiting was asked
+        // for. The device was tested after the last round, so a late recovery is not missed.
+        const uint32_t ms = rounds.NextRound();
+        if (ms == 0) return 2;
+        LostWait ? LostWait(ms) : ServeQueuedWhileWaiting(ms);
         hr = Device->TestCooperativeLevel();
     }
     if (hr == D3D_OK) return 0;
@@ -335,6 +393,8 @@
     if (!Device) return;
     // After a successful reset (1) presenting goes on, and since the reset set SwapChainId to -1,
     // a previously selected chain is no longer the one looked up.
+    // A 2 also stands for a device still lost when the wait limit ran out: this frame is skipped,
+    // and the next Present checks again with a fresh limit.
     if (CheckDeviceLost() == 2) return;
     if (TQZDirectXSwapChain* chain = QZDirectXResources->GetSwapChain(SwapChainId);
         chain && chain->SwapChain) {
@@ -547,20 +607,14 @@
 
 uint64_t TQZDirectX::GetAvailableTextureMem() {
     if (Device) return Device->AvailableTextureMem();
-    const char* setting = std::getenv("QZ_VIDEO_MEMORY_MB");
-    uint64_t mb = setting ? std::strtoull(setting, nullptr, 10) : 0;
-    // An unset, zero or non-numeric setting gives 256 MB; the shift turns megabytes into bytes, so
-    // 256 becomes 268435456.
-    return (mb ? mb : 256) << 20;
+    return VideoMemoryFromSetting();
 }
 
 uint64_t TQZDirectX::GetAvailableVideoMemory() {
     TQZDirectX* device = MainDirectX;
     if (!device && QZDirectXManager) device = QZDirectXManager->Primary;
     if (device) return device->GetAvailableTextureMem();
-    const char* setting = std::getenv("QZ_VIDEO_MEMORY_MB");
-    uint64_t mb = setting ? std::strtoull(setting, nullptr, 10) : 0;
-    return (mb ? mb : 256) << 20;
+    return VideoMemoryFromSetting();
 }
 
 // ---------------------------------------------------------------------------------------------------------
